The device command tests put their input files and the CLI's home directory under fixed names in the system temp directory. Two runs on the same machine, or tests started in parallel, therefore share state and can overwrite or delete each other's files. The paths also go into the shell command unquoted, so a temp directory or CLI path with a space in it breaks the command line. Each test should work in a private place that is cleaned up afterwards, and paths with spaces or quotes should reach the CLI intact, with a test covering such an image path.

The weakness is in how these tests set up their surroundings, not in what they check. `RunCli` builds one home directory, `klimavo-device-cli-test` under `temp_directory_path()`, and the comment beside it says that every run shares it. The input files follow the same pattern, with fixed names such as `klimavo-device-cli-image.bin` and `klimavo-device-cli-captures.txt` in that same directory.

Fixed names are safe only while one copy of one test is running. If a runner starts each test in its own process and runs several at once, all of those processes point `--home` at the same directory. I would have to check what the CLI keeps in its home, but it probably reads or writes something there, and then one test can see what another left behind.

The input files collide when the same test runs twice at once, for example from two checkouts on a build machine. `SimulatedProgramOfARawImage` shows this clearly. It expects status 0 while the image exists, removes the image, and then expects status 2. If a second copy removes `klimavo-device-cli-image.bin` just before the first copy's first call, the first copy probably gets 2 where it expects 0. If the second copy writes the file again after the removal, the first copy's last check probably gets 0 instead of 2. Neither result says anything about the CLI.

The second problem is quoting. The command is a plain concatenation of the prefix, `cli`, `home.string()` and the arguments, and `popen` hands that string to a shell. Suppose the temp directory is `/tmp/build area`. The present line yields `--home /tmp/build area/klimavo-device-cli-test`, which the shell splits into `--home`, `/tmp/build` and `area/klimavo-device-cli-test`. The CLI then receives a wrong home and a stray word ahead of `device`. The image path after `--image` is split in the same way.

This failure can also hide itself. The last check in `SimulatedProgramOfARawImage` expects status 2 for a missing image, and a garbled command line is probably rejected with 2 as well. That check could therefore pass for the wrong reason, while the check for 0 just above it fails with no hint about the space.

I want both problems solved where the paths are created and where the command is put together. The fixture is the natural owner of a per-test directory, because gtest constructs a new `DeviceCommand` object for each test and calls `SetUp` and `TearDown` around the body. `SetUp` therefore creates a directory with `mkdtemp` and stores it in `dir_`. The home directory and the input files live below it.

I considered adding the process id to the existing names. That separates concurrent processes, but tests that share one process would still share a home, and a reused id could meet leftovers from a crashed run. `mkdtemp` picks an unused name and creates the directory in a single step, so there is no gap between choosing the name and owning it. It is a POSIX function, which fits a file that already depends on `popen` and `sys/wait.h`.

Because the home now depends on the fixture, `RunCli` becomes a member of `DeviceCommand` with the same parameters and the same defaults, so calls inside the `TEST_F` bodies keep their form. The part that opens the pipe, reads the output and collects the status needs nothing from the fixture. It stays a free function, `RunShell`, which takes the finished command. I point `--home` at `dir_ / "home"` and do not create that directory in advance. A run on a clean machine today also names a home that does not exist yet, so the CLI meets a condition it has to handle already.

For quoting, `ShellQuoted` wraps a path in single quotes, since the shell interprets nothing inside them. The one character that needs care is the single quote itself, which becomes `'\''`: close the quoted part, add an escaped quote, and open a new part. With the temp directory from before, an image path becomes `'/tmp/build area/klimavo-device-cli-XXXXXX/image.bin'`, with the six X characters replaced by `mkdtemp`, and it arrives as one argument. An ordinary path gains two quotes that the shell strips again, so the CLI sees exactly the path it was given.

Not everything can be quoted. The prefix `timeout --preserve-status -s INT 1 ` has to be split into words, and `arguments` holds several options in one string. So `RunCli` quotes only the CLI path and the home, and a test that puts a file into its arguments quotes that file itself. The redirection target also stays bare, because `&1` loses its meaning inside quotes. Quoting `KLIMAVO_CLI` does mean that the variable must hold a path and not a command with options, which is what the existing comment on `RunCli` already calls it.

Cleanup moves to `TearDown`, which calls `remove_all` on `dir_`. This also takes away the home directory, which the present code leaves in the temp directory. gtest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `dir_` has to return early. By the time it runs, `pclose` has waited for the shell, and `timeout` waits for the CLI it launched, so nothing should still be writing there.

With that in place, the closing `std::filesystem::remove(file)` calls in the listen, cancel and size tests have no purpose and can go. The one in `SimulatedProgramOfARawImage` must stay, because there the removal is the thing under test: the second call is meant to find no image. The directory name already separates the tests, so the file names can shrink to `captures.txt`, `image.bin`, `cancel.bin` and `size.bin`.

Quoting would go untested on most machines, since a typical temp directory has neither spaces nor quotes. I therefore want one test that forces the issue with an image called `remote's raw image.bin`. It holds the same 40 bytes as the raw image test, which expects status 0 for them, so 0 is the right expectation here too. Under the present concatenation the apostrophe would open a quoted string that never closes, and the shell would reject the command before the CLI started. With `ShellQuoted` the name becomes `remote'\''s raw image.bin` inside the outer quotes, and the CLI gets the full path.

The existing expectations stay as they are, including the statuses and the output searches around these lines. I do not add a test for two simultaneous runs, because it would depend on timing and could pass by luck. Isolation follows from `mkdtemp` giving each fixture object its own directory. If the directory cannot be created, the assertion in `SetUp` stops the test with a message naming the path, which is clearer than a wrong exit status from the CLI later on.

@@ -20,18 +20,23 @@
   std::string out;
 };
 
-// Runs the CLI through the shell as the prefix, then the path in KLIMAVO_CLI, a --home under the
-// temp directory, the arguments and a 2> redirection. stderr_to "/dev/null" drops stderr, "&1"
-// merges it into the captured stdout, and prefix lets a wrapper such as timeout launch the CLI.
-Result RunCli(const std::string& arguments, const char* stderr_to = "/dev/null",
-              const std::string& prefix = "") {
-  // The fixture's SetUp asserts this is set before any test reaches here.
-  const char* cli = std::getenv("KLIMAVO_CLI");
+// Quotes a path so that the shell passes it on as one word, whatever characters it holds. A single
+// quote in the path closes the quoted part, adds an escaped quote and opens the next part.
+std::string ShellQuoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a finished command line through the shell and collects its stdout and exit status.
+Result RunShell(const std::string& command) {
   Result result;
-  // Every run shares this one home directory.
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "klimavo-device-cli-test";
-  const std::string command =
-      prefix + std::string(cli) + " --home " + home.string() + " " + arguments + " 2>" + stderr_to;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer{};
@@ -50,7 +55,32 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("KLIMAVO_CLI"), nullptr) << "KLIMAVO_CLI names the klimavo-cli to test";
+    // mkdtemp replaces the X characters in place and creates the directory.
+    std::string name = (std::filesystem::temp_directory_path() / "klimavo-device-cli-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create " << name;
+    dir_ = name;
   }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no directory to remove.
+    if (dir_.empty()) return;
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the CLI through the shell as the prefix, then the path in KLIMAVO_CLI, a --home inside
+  // dir_, the arguments and a 2> redirection. stderr_to "/dev/null" drops stderr, "&1" merges it
+  // into the captured stdout, and prefix lets a wrapper such as timeout launch the CLI. The
+  // arguments go to the shell as they are, so a path among them needs ShellQuoted.
+  Result RunCli(const std::string& arguments, const char* stderr_to = "/dev/null",
+                const std::string& prefix = "") const {
+    // SetUp asserts this is set before any test reaches here.
+    const char* cli = std::getenv("KLIMAVO_CLI");
+    return RunShell(prefix + ShellQuoted(cli) + " --home " + ShellQuoted(dir_ / "home") + " " + arguments +
+                    " 2>" + stderr_to);
+  }
+
+  // Private to one test: holds the CLI's home directory and the test's input files.
+  std::filesystem::path dir_;
 };
 
 // Exit 0 prints ok true with the durations. Exit 1 prints ok false with an empty list when the
@@ -81,8 +111,7 @@
 }
 
 TEST_F(DeviceCommand, SimulatedListenPrintsEveryCapture) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "klimavo-device-cli-captures.txt";
+  const std::filesystem::path file = dir_ / "captures.txt";
   {
     std::ofstream out(file);
     // Two captures in microseconds with a blank line between them; the two output lines expected
@@ -92,7 +121,7 @@
   }
   for (const char* model : {"7", "11", "12"}) {
     const Result r =
-        RunCli("device listen --json --simulate " + file.string() + " --simulate-model " + model);
+        RunCli("device listen --json --simulate " + ShellQuoted(file) + " --simulate-model " + model);
     EXPECT_EQ(r.status, 0) << model;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << model << "\n" << r.out;
     // rfind at position 0 can only match at the start, so this checks that the output begins with
@@ -101,40 +130,49 @@
     EXPECT_NE(r.out.find("\"durations_us\": [9000, -4500, 560, -1690"), std::string::npos) << model << "\n"
                                                                                            << r.out;
   }
-  std::filesystem::remove(file);
 }
 
 TEST_F(DeviceCommand, SimulatedProgramOfARawImage) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "klimavo-device-cli-image.bin";
+  const std::filesystem::path file = dir_ / "image.bin";
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 40; ++i) out.put(static_cast<char>(i));
   }
   // The 40-byte image programs with exit 0; once the file is removed, the same command exits 2.
-  EXPECT_EQ(RunCli("device program --simulate --image " + file.string()).status, 0);
+  EXPECT_EQ(RunCli("device program --simulate --image " + ShellQuoted(file)).status, 0);
   std::filesystem::remove(file);
-  EXPECT_EQ(RunCli("device program --simulate --image " + file.string()).status, 2);
+  EXPECT_EQ(RunCli("device program --simulate --image " + ShellQuoted(file)).status, 2);
+}
+
+TEST_F(DeviceCommand, AnImagePathWithSpacesAndAQuoteArrivesWhole) {
+  const std::filesystem::path file = dir_ / "remote's raw image.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 40; ++i) out.put(static_cast<char>(i));
+  }
+  // The same 40 bytes as above program with exit 0 only if the CLI receives the path as one word.
+  EXPECT_EQ(RunCli("device program --simulate --image " + ShellQuoted(file)).status, 0);
 }
 
 TEST_F(DeviceCommand, CtrlCCancelsTheTransfer) {
   // Every block is answered wrongly, so the transfer never completes; Ctrl-C
   // after a second stops it with exit status 1.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "klimavo-device-cli-cancel.bin";
+  const std::filesystem::path file = dir_ / "cancel.bin";
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 40; ++i) out.put(static_cast<char>(i));
   }
   // timeout sends SIGINT after one second, and --preserve-status makes its exit status the CLI's
   // own, so the 1 checked below comes from the CLI.
-  const Result r = RunCli("device program --simulate --simulate-wrong-replies 1000 --image " + file.string(),
-                          "/dev/null", "timeout --preserve-status -s INT 1 ");
-  std::filesystem::remove(file);
+  const Result r =
+      RunCli("device program --simulate --simulate-wrong-replies 1000 --image " + ShellQuoted(file),
+             "/dev/null", "timeout --preserve-status -s INT 1 ");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("\nError Code:AA 5A 00 \n"), std::string::npos) << r.out;
 }
 
 TEST_F(DeviceCommand, ImagesTheRemoteCannotHoldAreRefusedBeforeAnythingIsSent) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "klimavo-device-cli-size.bin";
+  const std::filesystem::path file = dir_ / "size.bin";
   const struct {
     std::size_t size;
     const char* limit;
@@ -147,14 +185,13 @@
       out << std::string(c.size, '\x5A');
     }
     // "&1" merges stderr into the captured output, where the refusal message appears.
-    const Result r = RunCli("device program --simulate --image " + file.string(), "&1");
+    const Result r = RunCli("device program --simulate --image " + ShellQuoted(file), "&1");
     EXPECT_EQ(r.status, 2) << c.size;
     EXPECT_NE(r.out.find(std::to_string(c.size) + " bytes"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.limit), std::string::npos) << r.out;
     // The absence of "programmed" shows the refusal came before any transfer.
     EXPECT_EQ(r.out.find("programmed"), std::string::npos) << r.out;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
